The ThreadMutex tests call `lock()` and `unlock()`, and build a `std::lock_guard` and a `std::unique_lock`, but never find out whether the mutex is really held. A `lock()` that returned without locking anything would still pass them. Please make the tests fail when a second thread can take the mutex while the test holds it, whether directly or through either guard, and also for a mutex created after a retry. Also pin down that calling `unlock()` on a mutex that could not be created ends the program with status 255 and the initialization error.

The scoped-guard test calls `m.lock()` and `m.unlock()`, opens a block with a `std::lock_guard`, then builds a `std::unique_lock` and expects `owns_lock()` to be true. Everything happens on one thread, and none of it observes the mutex itself. `owns_lock()` only reports what the `std::unique_lock` has recorded about itself: it becomes true as soon as `lock()` returns, whatever `lock()` did. The retry test ends the same way, with a bare `m.lock()` and `m.unlock()` whose effect is not examined.

So the fault is in what the tests conclude. Suppose `ThreadMutex::lock()` lost its call to `pthread_mutex_lock` and simply returned. Under the present lines the direct pair returns, the `lock_guard` block opens and closes, `owns_lock()` is true, and the test passes. The class would have stopped doing its one job. A mutex can only be judged by what happens to a second thread, so the tests need one.

I add a small helper class, `Contender`, that holds a reference to the mutex and owns a thread. `isKeptOut()` starts the thread, waits until it has set `started`, sleeps 100 ms and returns whether `entered` is still false. The thread sets `entered` only after its own `lock()` has returned. With a `lock()` that does nothing, the thread almost certainly sets `entered` well within those 100 ms, so `isKeptOut()` returns false and the expectation fails. With the real class the thread blocks, `entered` stays false, and the result is true.

The wait could raise doubts about flakiness, but the error goes in one direction only. If the machine is so slow that the second thread has not reached `lock()` after 100 ms, a broken mutex might slip through on that run. A correct mutex can never fail, because the thread cannot get past `lock()` while the test holds the mutex, however long it takes. Waiting for `started` first makes the missed case less likely, since the 100 ms do not begin before the thread is running. Both flags are `std::atomic<bool>` because two threads use them.

`ThreadMutex` offers no `try_lock`, so I cannot simply ask from another thread whether the mutex is free, and adding such a method for the sake of a test would widen the class. Replacing `pthread_mutex_lock` in the test program to count calls would also be possible, but it would tie the tests to how the class is written instead of to what it guarantees. A blocked thread checks the guarantee directly.

Lifetime needs the most care. The second thread can finish only once the mutex is released, so joining it while the test still holds the mutex would deadlock. That is why the thread is joined in the destructor of `Contender`, and why each `Contender` is declared before the guard. Local objects are destroyed in reverse order, so the `lock_guard` or `unique_lock` releases the mutex first and the join follows. The same order keeps `m` alive until the thread is done with it. The direct case gets its own block, so its thread has finished before the `lock_guard` case starts.

In the retry test the contender comes after the expectation on `s`, and `s` is computed before that, so the extra 100 ms cannot help the 0.75 second bound to pass. The check matters there because `isOk()` being true only says that the constructor believes its later attempt worked. Seeing a second thread blocked shows that the mutex it left behind really works.

The other half is `unlock()` on a mutex that was never created. In the class, `unlock()` has its own test of `ok` and calls `fatal` itself, separately from `lock()`, so a check on `lock()` says nothing about it. The new test sets `failuresLeft` to 3, which matches the constructor's three attempts, leaves the child with status 1 if `isOk()` is unexpectedly true, and otherwise calls `m.unlock()`. The child must end with status 255 and have printed the initialization error. If `unlock()` returned silently instead, the block would run to its end and `EXPECT_EXIT` would report that the child did not exit.

I match only the error line in that test, since the wording of the retry messages is a separate matter, and the status in `failWith` makes no difference here. The cost is three waits of 100 ms in the guard test, one in the retry test, and probably about 1.6 seconds for the child, because the constructor's attempts are 800 ms apart. The file also needs `<atomic>` and `<thread>` for the helper, and I include `<cstdlib>` because the new test calls `std::_Exit`.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "ThreadMutex.h"
 
@@ -33,18 +36,54 @@
 
 namespace {
 
+// A second thread that competes for a mutex held by the test. Declare it before taking the mutex:
+// the destructor waits for the thread, which can finish only once the mutex is released.
+class Contender {
+public:
+    explicit Contender(ThreadMutex& mutex) : m(mutex), started(false), entered(false) {}
+    ~Contender() {
+        if (thread.joinable()) thread.join();
+    }
+    // Starts the thread and gives it 100 ms to get past lock(). Call it once, with the mutex held.
+    bool isKeptOut() {
+        thread = std::thread([this] {
+            started = true;
+            m.lock();
+            entered = true;
+            m.unlock();
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !entered;
+    }
+
+private:
+    ThreadMutex& m;
+    std::atomic<bool> started;
+    std::atomic<bool> entered;
+    std::thread thread;
+};
+
 // Checks that ThreadMutex meets the lock/unlock requirements that std::lock_guard and
 // std::unique_lock need.
 TEST(ThreadMutexTest, LocksAndWorksWithScopedGuards) {
     ThreadMutex m;
     EXPECT_TRUE(m.isOk());
-    m.lock();
-    m.unlock();
     {
+        Contender other(m);
+        m.lock();
+        EXPECT_TRUE(other.isKeptOut());
+        m.unlock();
+    }
+    {
+        Contender other(m);
         std::lock_guard<ThreadMutex> guard(m);
+        EXPECT_TRUE(other.isKeptOut());
     }
+    Contender other(m);
     std::unique_lock<ThreadMutex> lock(m);
     EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(other.isKeptOut());
 }
 
 // One ENOMEM failure makes the constructor print one message and wait before its second attempt,
@@ -59,7 +98,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mutex initialization failed: ENOMEM.\n");
     EXPECT_TRUE(m.isOk());
     EXPECT_GE(s, 0.75);
+    Contender other(m);
     m.lock();
+    EXPECT_TRUE(other.isKeptOut());
     m.unlock();
 }
 
@@ -85,4 +126,17 @@
                                           "        Please report this error")));
 }
 
+// unlock checks for an unusable mutex on its own, so it must end the program without a lock before.
+TEST(ThreadMutexTest, UnlockingAnUnusableMutexEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            failuresLeft = 3;
+            ThreadMutex m;
+            if (m.isOk()) std::_Exit(1);
+            m.unlock();
+        },
+        testing::ExitedWithCode(255),
+        testing::HasSubstr("\nError:  Initialization failure in ThreadMutex constructor."));
+}
+
 }  // namespace
